When a plug-in library in one of the wrappers' folders offers a method whose id is already listed, that method is dropped without a word, even if it is a different method that merely picked the same id. Its author or user finds it missing, or gets another detector under that id, and the catalog's warnings do not explain why.

Please have the catalog's warnings report such a clash, naming the library file, the method left out and the method that holds the id. One warning per id and library is enough. A method met again under the same name should stay quiet.

The loop that takes methods from a plug-in library asks `getMethod` for one descriptor after another and skips any whose id is already in the catalog. The skip is a bare `continue` behind `listed(catalog, buffer.methodId)`. Two different situations end there: the same method met a second time, and a different method that happens to use the same id.

The first situation is ordinary. A user may have one plug-in in two folders, and the first copy found wins, so there is nothing to tell. The second is a real conflict. The session code looks methods up by id, so a stream started with that id gets the detector that was listed first, which may not be the one the user installed. The comment above the loader even says that a library whose methods are all listed already is released quietly, so a whole file can have no effect and leave no trace.

The only thing available to tell the two situations apart is the descriptor, and the name is the sensible part of it to compare. The file already does this when it matches the library's own plug-ins to their files: same id and same name, with a null name treated as an empty one. I want the same rule here, so I move that comparison into `sameName` and use it in both places. The result of the existing match does not change, because the expression is the same and only its sense is turned round for the caller.

To compare names I need the method that holds the id, and `listed` only answers yes or no. I put the search into `listedMethod`, which returns a pointer or null, and let `listed` ask it. That keeps `listed` as it is for any place that only needs the yes or no. The public `findCatalogMethod` would return the same kind of pointer, but it goes through `catalogMethods`, which locks the catalog's mutex. Loading runs under that mutex, which is not recursive, so calling it from the loader would be a mistake.

The same trap applies to the text. `methodLabel` already writes the form I want, the id in hexadecimal followed by the quoted name, but it calls `findCatalogMethod`. It would also give the wrong answer for the method left out, since it looks the id up and would print the holder's name. So the formatting moves into `idAndName`, which takes an id and a name and touches no shared state. `methodLabel` becomes a lookup followed by that call. It still returns the bare id when the method is unknown or has no name, so the error messages built from it read as before.

Take a library at `/opt/plugins/pop.so` that offers one method with id 0x102 and the name "Pop Finder", while the catalog already has 0x102 as "Click Detection 2". With the present lines, `listed` returns true, the loop moves on, and nothing is recorded about the clash. With the new lines, `listedMethod` returns the entry for "Click Detection 2", `sameName` is false, and the warnings gain `/opt/plugins/pop.so: 0x102 "Pop Finder" is left out; its id already belongs to 0x102 "Click Detection 2"`. The method is still not taken, so the list of methods is the same in both cases.

If the file instead offers 0x102 as "Click Detection 2", `sameName` is true and the loop continues without a warning, exactly as it does now. The same holds when both names are null. If just one of them is null and the other is not empty, the names differ and the clash is reported; the side without a name is then shown by its id alone.

One edge case needs care. The loop runs until `getMethod` returns 0 or `kMaximumMethodsPerLibrary` is reached, so a careless plug-in that ignores the index and always returns 1 offers the same descriptor again and again. If that descriptor clashes, a warning on every pass would fill the list with copies of one line. I therefore keep a `std::set` of the ids already reported for the current library and warn only when the insertion is new. The set is local to the load of one library, so a second file with the same clash still gets its own line, which is right, because the user has to deal with both files.

The lifetime of the strings is also worth checking. The names are pointers into the plug-in modules, and a library from which nothing was taken is released, as the loader's comment says. `conflictWarning` copies both names into a `std::string` inside the loop, while the new library is still loaded. The holder's name belongs to a module that supplied a listed method and therefore has to stay loaded. The stored warning depends on neither module afterwards.

I considered taking the clashing method under a different id, or letting the later library win. Either would change which detector an id starts, and the descriptor's `methodId` is the key that hosts pass to `VRN_StartProcess`. The rule that the first listed method keeps its id is sound; what is missing is the explanation. Reporting it through the existing warnings also means that no interface changes, since hosts can already read that list.

The loader's comment has to change with the behaviour, because "released quietly" is no longer true of every library whose ids are all listed. The new wording separates the method left out with a warning from the one left out quietly, and says that a library from which nothing is taken is released.

A test should load a plug-in that reuses a built-in id under another name and expect exactly one warning holding the path, both names and the id, with the number of methods unchanged. A second case should put the same plug-in in two folders and expect no warning about it. A third should use a clashing plug-in whose `VRN_GetMethod` never returns 0 and still expect a single line. It is also worth checking that `methodLabel` gives `0x999` for an id that is not listed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -65,11 +66,42 @@
     return catalog;
 }
 
+// The listed method of `methodId`, or null. For use while the catalog loads,
+// under its mutex, which findCatalogMethod would lock again.
+const CatalogMethod* listedMethod(const Catalog& catalog, std::int32_t methodId)
+{
+    for (const CatalogMethod& method : catalog.methods)
+        if (method.descriptor.methodId == methodId) return &method;
+    return nullptr;
+}
+
 bool listed(const Catalog& catalog, std::int32_t methodId)
 {
-    for (const CatalogMethod& method : catalog.methods)
-        if (method.descriptor.methodId == methodId) return true;
-    return false;
+    return listedMethod(catalog, methodId) != nullptr;
+}
+
+// Whether two descriptors carry the same name; a null name counts as empty.
+bool sameName(const MethodDescriptor& a, const MethodDescriptor& b)
+{
+    return std::strcmp(a.name != nullptr ? a.name : "", b.name != nullptr ? b.name : "") == 0;
+}
+
+// The id in hexadecimal and the quoted name, or the id alone for a null name.
+std::string idAndName(std::int32_t methodId, const char* name)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(methodId));
+    if (name == nullptr) return id;
+    return std::string(id) + " \"" + name + "\"";
+}
+
+// The warning for a method of the library at `path` whose id another method
+// holds. It copies the names, so it outlives the libraries they belong to.
+std::string conflictWarning(const std::string& path, const MethodDescriptor& leftOut,
+                            const MethodDescriptor& holder)
+{
+    return path + ": " + idAndName(leftOut.methodId, leftOut.name) +
+           " is left out; its id already belongs to " + idAndName(holder.methodId, holder.name);
 }
 
 std::string lastLoadError()
@@ -83,9 +115,11 @@
 }
 
 // Loads one plug-in library of the wrappers' places and takes its methods
-// whose ids are not listed yet. A library that is not one, or offers nothing,
-// is released with a warning; one whose methods are all listed already is
-// released quietly.
+// whose ids are not listed yet. A method whose id is listed under another name
+// is left out with a warning, one for each id; under the same name it is the
+// same method met again, and is left out quietly. A library that is not one,
+// or offers nothing, is released with a warning; one from which no method is
+// taken is released too.
 void loadPluginLibrary(Catalog& catalog, const std::string& path)
 {
     const platform::LibraryHandle library = platform::loadLibrary(path);
@@ -109,8 +143,16 @@
     std::memset(&buffer, 0, sizeof buffer);
     std::int32_t offered = 0;
     std::int32_t taken = 0;
+    // The ids already warned about: a VRN_GetMethod that ignores the index
+    // offers one method over and over.
+    std::set<std::int32_t> reported;
     for (; offered < kMaximumMethodsPerLibrary && getMethod(offered, &buffer) != 0; ++offered) {
-        if (listed(catalog, buffer.methodId)) continue;
+        const CatalogMethod* holder = listedMethod(catalog, buffer.methodId);
+        if (holder != nullptr) {
+            if (!sameName(holder->descriptor, buffer) && reported.insert(buffer.methodId).second)
+                catalog.warnings.push_back(conflictWarning(path, buffer, holder->descriptor));
+            continue;
+        }
         CatalogMethod method;
         std::memcpy(&method.descriptor, &buffer, sizeof buffer);
         method.start = start;
@@ -152,9 +194,7 @@
             for (std::size_t m = kBuiltInMethodCount; m < catalog.methods.size(); ++m) {
                 CatalogMethod& method = catalog.methods[m];
                 if (matched[m] || method.descriptor.methodId != buffer.methodId) continue;
-                if (std::strcmp(method.descriptor.name != nullptr ? method.descriptor.name : "",
-                                buffer.name != nullptr ? buffer.name : "") != 0)
-                    continue;
+                if (!sameName(method.descriptor, buffer)) continue;
                 matched[m] = true;
                 method.range = range;
                 method.score = score;
@@ -281,11 +321,8 @@
 
 std::string methodLabel(std::int32_t methodId)
 {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(methodId));
     const CatalogMethod* method = findCatalogMethod(methodId);
-    if (method == nullptr || method->descriptor.name == nullptr) return id;
-    return std::string(id) + " \"" + method->descriptor.name + "\"";
+    return idAndName(methodId, method != nullptr ? method->descriptor.name : nullptr);
 }
 
 }  // namespace varnoskel::session
